The scope's scale buttons act on peaks that do not exist. After Reset Scale or Reset Peaks, AutoRange reads the placeholder dashes as 0 and zooms to a tiny span around zero. The recentre button then centres on cleared peaks. A sensitivity press moves the scale back to zero, away from the signal.

Without readings to work from, AutoRange and recentre should leave the scale alone, and a sensitivity press should change the span about the middle now shown. In each case the detail trace should say that there were no peaks. Behaviour with peaks present must stay as it is.

The three scale actions all depend on peaks, but none of them checks that there are any. cmdAutoRange2_Click passes the captions of lblpkpk[1] and lblpkpk[3] through vb::Val. cmdRangeAdj_Click calls scale.centerOnPeaks() for every Index and scale.applyRangeSpan() for the sensitivity presses. Both functions end a completed ranging, though not a recentring with Index 2, by calling cmrResetPeaks_Click, so having no peaks is the normal state straight after an AutoRange or sensitivity press, at least until the next reading arrives.

For AutoRange the cause is that vb::Val returns 0 when nothing reads as a number. The captions hold "--" after a peak reset and "----" after Reset Scale, so both arguments become 0. By its contract, autoRange counts a peak-to-peak value below 0.0001 as 10 and returns five times that. On the full 5200 mV scale, a press with no readings therefore gives a 50 mV span near zero and shows "5.00000" per division. It looks like a successful ranging, although nothing was measured.

For the range buttons the cause is the reset values themselves. Cleared peaks are kPeakResetMax, -9.99e9, and kPeakResetMin, 9.99e9, whose middle is 0. Take a scale with bottom 1000 and span 50, a RangeSpan of 50 and cleared peaks. A press with Index 0 makes RangeSpan 37.5 and the shown span 41.25. The present code first draws labels for a bottom just below 9.99e9, then centres on 0, so the bottom ends at -20.625. A signal around 1025 is gone from the display.

The right response differs by button. AutoRange and recentring have no meaning without peaks, so they should return before they touch the scale, the labels or the captions. A sensitivity press still has a meaning, because the user asks for a narrower or wider span, and refusing it would make a second press in a row do nothing while sampling is stopped. It should keep the middle that is shown now. In the example that gives a bottom of 1004.375 and a top of 1045.625, with "1025.00000" as the mid-scale value and "4.12500" per division.

To get there I take the middle from ScaleBottom and ScaleSpan first and let applyRangeSpan work out the new span, so the 10 % margin and the kMaxSpan limit stay in one place. Then I overwrite the bottom and top it set. Putting substitute peaks into the scale and clearing them afterwards would also work, but it would briefly store readings that never happened. The labels are drawn only after the bottom is corrected, so the labels near 9.99e9 never appear.

Each action should check the data it actually uses. AutoRange works from the captions, so it tests them for the two leading dashes that both placeholders share. A negative number starts with a single dash, so "-12.5" still counts as a reading. I prefer this to vb::NumberOf, which rejects any trailing text that vb::Val accepts today, because whether a caption can carry such text would still have to be checked. The range buttons use the peaks in scale, so they compare PeakMax with PeakMin. A maximum below the minimum can only mean that the peaks were cleared, while a single reading makes the two equal and counts as a peak.

AutoRange currently centres by calling cmdRangeAdj_Click(2). Once that branch can refuse, AutoRange would have a second check on different data in the middle of its work, and could stop half way with a trace text about recentring. I therefore have it call centerOnPeaks, DrawGridLabels3 and showScaleValues itself. These are the same three steps in the same order as the recentre branch runs today, so a ranging with numbers in the captions gives the same result as now.

The message goes to the trace through traceDetail rather than into a message box. Run control also calls cmdAutoRange2_Click, and a modal box from there could hold up a run that nobody is attending. The text has the same indent and line end that cmdMeasureScreenInit_Click uses. It names the action and the missing peaks, so the three cases can be told apart. The limit is that it shows only while the detail trace is on, but the unchanged scale is itself visible on the form.

Straight after Reset Scale, a sensitivity press should give the same scale as today. The middle of the ±2600 mV range is 0, which is also the middle of the cleared peaks. The difference appears only once the scale has moved away from zero. RangeSpan still follows each sensitivity press, and the peaks are still cleared at the end of it.

Tests should pin down that AutoRange with "--" or "----" in the captions leaves ScaleBottom, ScaleSpan and RangeSpan as they were, and that Index 2 with cleared peaks does the same. The example with bottom 1000 should give the new bottom 1004.375 after one press of Index 0. A second press should keep 1025 as the middle, within rounding. A case with real peaks for each button should confirm that the ranging is otherwise unchanged.

@@ -6,6 +6,39 @@
 #include "vb/Numbers.h"
 
 namespace adutil {
+
+namespace {
+
+// Whether a peak caption still holds the dashes of cmdMeasureScreenInit_Click or
+// cmrResetPeaks_Click. A negative reading starts with a single dash.
+bool showsNoReading(std::string_view caption)
+{
+    return caption.substr(0, 2) == "--";
+}
+
+// Cleared peaks have their maximum far below their minimum; the first reading makes them equal.
+bool hasPeaks(const ScopeScale& s)
+{
+    return s.PeakMax >= s.PeakMin;
+}
+
+// Shows the span of RangeSpan about the present middle, for a scale without peaks.
+void applyRangeSpanAboutMiddle(ScopeScale& s)
+{
+    const double middle = s.ScaleBottom + s.ScaleSpan / 2;
+    // Only the span is of use here: the bottom is set from the cleared peaks.
+    s.applyRangeSpan();
+    s.ScaleBottom = middle - s.ScaleSpan / 2;
+    s.ScaleTop = s.ScaleBottom + s.ScaleSpan;
+}
+
+// A whole line for the trace, indented like the scope's other trace texts.
+std::string traceLine(const Program& program, const std::string& text)
+{
+    return program.TraceIndent1 + program.TraceIndent2 + text + "\r\n";
+}
+
+}  // namespace
 
 void frmADUtil::cmdMeasureScreenInit_Click()
 {
@@ -112,22 +145,32 @@
 void frmADUtil::cmdRangeAdj_Click(int Index)
 {
     // Index 0 scales the span by 0.75, Index 1 by 1.25; Index 2 only recentres on the peaks and
-    // redraws.
+    // redraws, or leaves the scale as it is when there are no peaks.
     if (Index == 0)
         scale.scaleRangeSpan(0.75);
     else if (Index == 1)
         scale.scaleRangeSpan(1.25);
     if (Index == 2) {
+        if (!hasPeaks(scale)) {
+            traceDetail(traceLine(p, "Scope not recentred: no peaks since the last reset"));
+            return;
+        }
         scale.centerOnPeaks();
         DrawGridLabels3(picTrace1_2, picTrace1_1);
         showScaleValues();
         return;
     }
-    // The new span is applied and drawn, then centred on the peaks and drawn again, and the peaks
-    // are cleared so the next change starts from fresh readings.
-    scale.applyRangeSpan();
-    DrawGridLabels3(picTrace1_2, picTrace1_1);
-    scale.centerOnPeaks();
+    // The new span is applied and drawn, then centred on the peaks and drawn again. Without peaks
+    // it is applied about the present middle and drawn once. The peaks are cleared at the end so
+    // the next change starts from fresh readings.
+    if (hasPeaks(scale)) {
+        scale.applyRangeSpan();
+        DrawGridLabels3(picTrace1_2, picTrace1_1);
+        scale.centerOnPeaks();
+    } else {
+        applyRangeSpanAboutMiddle(scale);
+        traceDetail(traceLine(p, "Scope span changed about its middle: no peaks since the last reset"));
+    }
     DrawGridLabels3(picTrace1_2, picTrace1_1);
     showScaleValues();
     cmrResetPeaks_Click();
@@ -135,12 +178,20 @@
 
 void frmADUtil::cmdAutoRange2_Click()
 {
+    // Val would read the dashes of a caption without a reading as 0 and range on that.
+    if (showsNoReading(lblpkpk[1].Caption.get()) || showsNoReading(lblpkpk[3].Caption.get())) {
+        traceDetail(traceLine(p, "AutoRange not done: no peaks since the last reset"));
+        return;
+    }
     // autoRange works from the minimum and maximum peak captions; the span it returns goes into
     // RangeSpan after the centring pass below.
     const double span = scale.autoRange(vb::Val(lblpkpk[1].Caption.get()), vb::Val(lblpkpk[3].Caption.get()));
     DrawGridLabels3(picTrace1_2, picTrace1_1);
     showScaleValues();
-    cmdRangeAdj_Click(2);
+    // Centred here and not through cmdRangeAdj_Click(2), which may refuse.
+    scale.centerOnPeaks();
+    DrawGridLabels3(picTrace1_2, picTrace1_1);
+    showScaleValues();
     scale.RangeSpan = span;
     cmrResetPeaks_Click();
 }
